The buttons on the battle result panel that start another battle cost energy, but the panel shows neither the price nor how much energy the player holds. A player learns of a shortage only from the message that follows a press. Show the energy held against the energy needed on the next-stage and retry buttons, in a warning colour when it is too little. Keep the figures current while the panel is open, since energy comes back over time. When a press is refused, briefly draw attention to that button's price. The free way home shows no price.

Two handlers on this panel charge the player: `retryMission` and `nextMission`. Both return early when `leaving_` is set, then call `payReplay()`, and call `onEnergyTip()` when it returns false. Nothing in `createNextBtn` or `createRetryBtn` hints at that charge. Each of them makes the item through `resultButton` with a caption, a pair of colours and a callback, and adds it to `menu_`. So the player presses first and finds out afterwards.

The information is cheap to get. `EnergyManager::energy()` is a static function that returns the energy held, and `MissionResult::kReplayEnergy` is the price, 10. The rule in `payReplay` is that it succeeds when the energy is at least 10, so a label that compares the same two numbers agrees with what a press would do. I want the text to be the held amount, a slash and the price, because that shows both facts without a new translated string.

The first example is a player with 4 energy who has just lost a battle. At present the retry button shows only its caption, and pressing it brings up the energy message. With the new code, `addPrice` puts 4/10 on the button, and `refreshPrice` colours it with `kLoseColour` because 4 is less than 10. The press is still refused and the same message still appears, but the price was there to read beforehand.

The second example is a player with 57 energy. The present button looks exactly as it does for the player with 4. The new one shows 57/10 in white. The boundary matters here: 10/10 has to be white, because exactly 10 is enough to pay, and 9/10 has to be red. The comparison in `refreshPrice` is therefore a strict `held < MissionResult::kReplayEnergy`.

The label belongs on the button and not somewhere else on the panel. A separate line of figures would need its own place among the rewards, and it would need a word to say what it means. As a child of the item, the label moves with the button wherever `place` or `relabel` puts it. `relabel` changes the caption and the position of the item, so a retry button that gets another caption keeps its price.

I considered writing the price into the caption string itself. That would make the figures share the caption's colour, so they could not turn red alone, and every refresh would have to rebuild the translated text. It would also change the string that `relabel` replaces, which means the price would be lost there. A separate child avoids these problems.

The item is flattened: `resultButton` sets its vertical scale to 0.7. A child inherits that, so a plain label would look squashed. I give the 0.7 a name, `kButtonScaleY`, and derive the label's vertical scale from its reciprocal, so the two factors cancel. The scale of the buttons is the same as before. If somebody later changes the flattening, the price follows without a second number to adjust.

The label stands near the right edge of the button, with its anchor on its own right side and its text aligned right. A longer number such as 100/10 therefore grows towards the middle and not past the edge. The font size of 20 is clearly smaller than the 32 of the caption, so the two should not collide. The width of the button art is not something this code states, so the spacing still has to be checked on screen with the longest caption in both languages.

A figure that is written once would go stale. Energy comes back at one point every 180 seconds, up to 100, and a player may well leave this panel open while waiting. If the label said 9/10 in red after the tenth point arrived, it would be worse than no label, because it would discourage a press that works. So `onEnter` starts a timer on the panel that calls `refreshPrice` for both paying items once a second. A second is short against 180, and a label rasterises its text again only when the text changes, so the repeated calls cost little.

`EnergyManager` also announces its changes by name, and following those announcements would be the other way to stay current. It would mean registering and unregistering an observer, which needs more bookkeeping than a timer that belongs to the panel and stops with it. The timer is started only when one of the two paying buttons exists, so a panel that offers just the way home does not run it.

There is one awkward moment, which is the fade after a successful press. With 15 energy the payment leaves 5, and a refresh during the fade would turn the price red on a button that has just worked. The timer callback therefore returns at once when `leaving_` is set, and the figure stays as the player saw it when pressing.

A refused press deserves a pointer to the reason. `flashPrice` refreshes the label first, so that the number and the colour match the refusal even if the last tick was almost a second ago, and then swells it to 1.3 times its size and lets it settle. Fast repeated presses could start one swell inside another, so it stops the label's running actions and restores the resting scale before it begins. The call to `onEnergyTip()` stays where it is, directly after the new call.

Missing buttons need care, because button art may be absent and `resultButton` then returns null. The two create functions already test for that and now return early before the price is added. `refreshPrice` and `flashPrice` go through `priceOf`, which accepts a null item and returns null. This matters for the handlers as well, since tests call `retryMission(nullptr)` and `nextMission(nullptr)` directly, possibly on a panel whose buttons were never made.

A test should enter a lost battle's panel with 4, 10 and 57 energy and read the price on the retry item: 4/10 in red, then 10/10 and 57/10 in white. It should raise the stored energy from 9 to 10 while the panel is open, step the director for a little over a second, and expect the red to be gone. It should also check that the home item has no price. Finally, a refused press should leave the label at its resting scale once the short swell is over, with the energy unchanged.

@@ -4,7 +4,8 @@
  * first runs applyVictory, which stores the progress and the rewards and returns them in reward_.
  * What is drawn afterwards, and which buttons appear, is read from that struct and not worked out
  * again. The buttons pay energy where they must and then go through leaveTo, whose leaving_ flag
- * makes later presses do nothing.
+ * makes later presses do nothing. A button that pays carries its price, the energy held against
+ * the energy it takes, which a timer keeps current while the panel is open.
  */
 #include "game/screens/battle/MissionResult.h"
 
@@ -99,6 +100,24 @@
 constexpr float kFade = 0.5f;
 constexpr float kSlideTime = 0.5f;
 
+// The result buttons are drawn flattened. The price is a child of its button and inherits that, so
+// its own resting scale is the reciprocal, which makes it show undistorted.
+constexpr float kButtonScaleY = 0.7f;
+constexpr float kPriceScaleY = 1 / kButtonScaleY;
+// Finds the price among the children of a button.
+constexpr int kPriceTag = 710;
+constexpr float kPriceFont = 20;
+constexpr engine::Size kPriceBox{90, 26};
+// The gap between the price and the button's right edge, as a share of the button's width.
+constexpr float kPriceInset = 0.05f;
+constexpr Color3B kPriceColour{255, 255, 255};
+// Seconds between two looks at the energy; a point takes far longer to come back.
+constexpr float kPricePeriod = 1;
+// A refused press swells the price to this many times its size and lets it settle again.
+constexpr float kPriceSwell = 1.3f;
+constexpr float kSwellTime = 0.1f;
+constexpr float kSettleTime = 0.2f;
+
 Size window() {
     return Director::instance().designSize();
 }
@@ -133,6 +152,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The energy held comes first and the price second: 4 held gives 4/10 and 57 held gives 57/10.
+std::string priceText(int held) {
+    return std::to_string(held) + "/" + std::to_string(MissionResult::kReplayEnergy);
+}
+
+// Null for a missing button and for one that costs nothing.
+Label* priceOf(MenuItemSpriteEx* item) {
+    return item ? dynamic_cast<Label*>(item->getChildByTag(kPriceTag)) : nullptr;
+}
+
+// Compares as payReplay does, so the warning colour appears exactly when a press would be refused:
+// 9/10 is red and 10/10 is not.
+void refreshPrice(MenuItemSpriteEx* item) {
+    Label* price = priceOf(item);
+    if (!price) return;
+    const int held = EnergyManager::energy();
+    price->setString(priceText(held));
+    price->setColor(held < MissionResult::kReplayEnergy ? kLoseColour : kPriceColour);
+}
+
+// The price hangs on the button itself, so it follows wherever place or relabel moves it. Its
+// anchor is on its right side, which lets a longer number grow towards the caption and not over
+// the edge.
+void addPrice(MenuItemSpriteEx* item) {
+    const Size b = item->contentSize();
+    Label* price = text(priceText(EnergyManager::energy()), GameFonts::kBold, kPriceFont, kPriceBox,
+                        TextAlignment::Right, kPriceColour);
+    price->setAnchorPoint({1, 0.5f});
+    price->setPosition((1 - kPriceInset) * b.width, 0.5f * b.height);
+    price->setScale(1, kPriceScaleY);
+    item->addChild(price, MenuItemSpriteEx::kLabelZOrder, kPriceTag);
+    refreshPrice(item);
+}
+
+// Points at the reason of a refused press.
+void flashPrice(MenuItemSpriteEx* item) {
+    Label* price = priceOf(item);
+    if (!price) return;
+    // The last tick may be almost a second old; the figures shown now have to match the refusal.
+    refreshPrice(item);
+    // A press during an earlier swell starts over from the resting size.
+    price->stopAllActions();
+    price->setScale(1, kPriceScaleY);
+    price->runAction(Sequence::create({
+        ScaleTo::create(kSwellTime, kPriceSwell, kPriceSwell * kPriceScaleY),
+        ScaleTo::create(kSettleTime, 1, kPriceScaleY),
+    }));
 }
 
 void flushStore() {
@@ -340,6 +408,20 @@
     }
     flushStore();
     content_->addChild(menu_);
+    // Energy comes back while the panel is open, so a price that was out of reach can become
+    // payable before the player leaves.
+    if (nextItem_ || retryItem_) {
+        schedule(
+            "MissionResult::price",
+            [this](float) {
+                // Once paid, the energy left may be under the price; the button that has just
+                // worked must not turn red during the fade.
+                if (leaving_) return;
+                refreshPrice(nextItem_);
+                refreshPrice(retryItem_);
+            },
+            kPricePeriod);
+    }
     // Starts 0.8 of a window height up and eases down to the origin; the positions given to the
     // children are therefore their final ones.
     content_->setPosition(0, 0.8f * w.height);
@@ -621,7 +703,7 @@
         normal == kSand ? kSky : kSand, other, {300, 36}, TextAlignment::Center, GameFonts::kBold,
         32, std::move(cb));
     if (!item) return nullptr;
-    item->setScaleY(0.7f);
+    item->setScaleY(kButtonScaleY);
     item->setTextScale(0.8f, 1.2f);
     return item;
 }
@@ -638,13 +720,17 @@
 void MissionResult::createNextBtn() {
     nextItem_ = resultButton(TEXT_RESULT_NEXT, kSky, kSky,
                              MenuItemSpriteEx::bind(this, &MissionResult::nextMission));
-    if (nextItem_) menu_->addChild(nextItem_);
+    if (!nextItem_) return;
+    addPrice(nextItem_);
+    menu_->addChild(nextItem_);
 }
 
 void MissionResult::createRetryBtn() {
     retryItem_ = resultButton(TEXT_RESULT_RETRY, kSky, kSky,
                               MenuItemSpriteEx::bind(this, &MissionResult::retryMission));
-    if (retryItem_) menu_->addChild(retryItem_);
+    if (!retryItem_) return;
+    addPrice(retryItem_);
+    menu_->addChild(retryItem_);
 }
 
 void MissionResult::leaveTo(int sceneType) {
@@ -675,6 +761,7 @@
     // Payment comes after the leaving_ test, so a press during the fade costs nothing. When it
     // fails leaving_ stays false and the panel's buttons remain usable.
     if (!payReplay()) {
+        flashPrice(retryItem_);
         onEnergyTip();
         return;
     }
@@ -684,6 +771,7 @@
 void MissionResult::nextMission(Node* /*node*/) {
     if (leaving_) return;
     if (!payReplay()) {
+        flashPrice(nextItem_);
         onEnergyTip();
         return;
     }
